Reading a rescue map puts the fields of each non-blank, non-comment line into a freshly allocated vector. A map of a badly damaged disk can have many thousands of block lines, so that is a lot of heap traffic for at most four short views per line. The same loop also mixes line counting, comment skipping, the status line's rules and the block rules, with a flag to tell the two kinds of line apart. Splitting a line should need no heap memory, and the status line's rules should be readable on their own. Accepted maps, refused lines and refusal texts must stay as they are.

ParseRescueMap runs one loop over the text, and each pass does several unrelated jobs. It counts the line, cuts it at the newline, drops the comment, splits the rest into fields and skips the line if there are none. It then consults haveStatusLine to decide whether the fields are to be judged as the status line or as a block. The block rules only begin after all of that.

The cost lies in Fields. It returns a std::vector of std::string_view that starts empty and grows by push_back, so every line with at least one field allocates. With three fields on a block line, the vector probably reallocates more than once on the way. The limit passed is 3 and the function keeps at most limit + 1 entries, so the result never holds more than four views. A bound that small and fixed has no need of the heap.

The number of lines makes this worth fixing. The ranges type that the map fills is designed for badly damaged disks with many thousands of ranges, and each of those ranges comes from at least one block line. The allocations therefore scale with exactly the maps that matter most, while the views themselves only point into text that the caller already holds.

I replace the vector with a small struct, LineFields, that holds a std::array of kMostFields + 1 views and a count. The extra slot keeps the present trick: a fourth field is stored only so that a line with too many can be told from a correct one. An index operator keeps fields[0] and its neighbours working in the block rules, so those checks do not have to be rewritten just because the container changes.

I considered keeping the vector and passing it in by reference, so that its capacity is reused from line to line. That would remove most of the allocations too, but it keeps a growable container for something that cannot grow past four. It also adds an output parameter that has to be cleared on every line. The array says what the bound is and is cheap to return by value.

Comment handling can merge with splitting. WithoutComment looks for a '#' at index 0 or after a blank, and those are exactly the positions where a field would begin. So SplitLine can skip blanks and then stop if it is at the end of the line or at a '#'. A '#' met in the middle of a field never reaches that test, because the inner loop runs on to the next blank. The line is then walked once instead of twice, and nothing behind the '#' is examined while splitting.

Take the block line "0 0x200 + # copied". At present WithoutComment cuts it at index 10, where the '#' follows a blank, and Fields returns "0", "0x200" and "+". In the new form SplitLine collects the same three views, skips the blank at index 9, sees the '#' and stops with a count of 3. Now take "0 0x200 +#x". The '#' follows '+', so today it is no comment and the third field is "+#x", which is refused as an unknown block status. SplitLine also yields "+#x" as the third field, so the refusal and its text are the same.

The second half of the problem is the flag. haveStatusLine exists only because one loop serves two kinds of line, although the format has a fixed order: one status line, then blocks. If something hands out the next line that has fields, that order can be written directly as a single request for the status line followed by a loop over the blocks. That something is LineReader. It owns the remaining text and the line number, and it passes over blank and comment lines while still counting them.

The line number needs care, because it appears in every refusal and also in map.lastLine. LineReader increments it before it splits each line, just as the loop does today, and leaves it alone once the text is used up. A text without a status line must still name the same line. For "# head\n\n" both forms count two lines and refuse line 2 with "no status line". For an empty text the count stays 0, and the existing fallback to line 1 has to be carried over, so I keep that conditional and move it to the point where no first line is found.

The status line's rules move into StatusLineProblem, which returns the reason as an optional string, or nullopt when the line is fine. None of the values on that line are stored today. They are only validated, so a function that answers what is wrong with the line fits better than one that returns a parsed structure nobody would read. The order of the checks matters when a line has more than one fault, so I keep it: field count, position, status character, then the pass number if there is one. Two fields stay valid, because older maps have no pass.

I leave the block rules inside ParseRescueMap. They update coveredBytes, the unfinished ranges and lastLine as they go, so a separate function would need the map passed in for modification and would not be clearer. With the status branch gone, the loop body is about blocks alone. A local lineNumber, taken from the reader at the top of each pass, lets the existing refusals stand as they are.

Lifetimes are safe. The views in LineFields point into the caller's text, as the vector's entries do now, and the reader only moves its own view forward. Holding the status line's fields while the reader continues would be harmless as well. The optional that Next returns is kept in the loop condition, so the reference to its fields is valid for the whole pass.

The public interface does not move: ParseRescueMap takes the same text and gives the same map or error. The source-opening code and the fuzzer that call it need no change. The one new header is array. Heap use does not disappear altogether, since the unfinished ranges still grow and a refusal still builds its reason string, but neither of those is needed to split a line.

Since results must not differ, the tests should pin the places where the two forms could drift apart. I would check a trailing comment after a block, a '#' inside a field, a line with four fields and one with five, and a line of blanks followed by a comment. I would add a text with only comments, an empty text, a last line without a newline, and lines ending in a carriage return. A status line with two faults would show that the first check still wins, and a map with comments between its blocks would confirm that lastLine and refusals still count the skipped lines.

@@ -1,5 +1,6 @@
 #include "engine/drives/rescue_map.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,34 +10,62 @@
 constexpr std::string_view kStatusLineCharacters = "?*/-FG+";
 constexpr std::string_view kBlockCharacters = "?*/-+";
 constexpr char kFinished = '+';
+constexpr size_t kMostFields = 3;  // on a status line or a block line
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The line without its comment: '#' starts one at the start of a line or
-// after whitespace (elsewhere it is part of a field, and the field is
-// refused as it stands).
-std::string_view WithoutComment(std::string_view line) {
-  for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '#' && (at == 0 || IsBlank(line[at - 1]))) {
-      return line.substr(0, at);
-    }
-  }
-  return line;
-}
-
-// Splits at blanks; at most `limit` + 1 fields are kept, so a line with too
-// many is still told apart.
-std::vector<std::string_view> Fields(std::string_view line, size_t limit) {
-  std::vector<std::string_view> fields;
+// The fields of one line, as views into the map's text. There is room for
+// one more than a valid line has, so a line with too many is still told
+// apart.
+struct LineFields {
+  std::string_view operator[](size_t index) const { return text[index]; }
+
+  std::array<std::string_view, kMostFields + 1> text;
+  size_t count = 0;
+};
+
+// Splits a line at blanks, up to its comment. A '#' starts one at the start
+// of a line or after whitespace, which is where a field would start
+// (elsewhere it is part of a field, and the field is refused as it stands).
+LineFields SplitLine(std::string_view line) {
+  LineFields fields;
   size_t at = 0;
-  while (at < line.size() && fields.size() <= limit) {
+  while (fields.count < fields.text.size()) {
     while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') break;
     const size_t start = at;
     while (at < line.size() && !IsBlank(line[at])) ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
+    fields.text[fields.count++] = line.substr(start, at - start);
   }
   return fields;
 }
+
+// Walks the text and stops at the lines that hold fields; blank lines and
+// comment lines are counted but passed over.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The fields of the next such line; nullopt at the end of the text.
+  std::optional<LineFields> Next() {
+    while (!rest_.empty()) {
+      ++lineNumber_;
+      const size_t newline = rest_.find('\n');
+      const LineFields fields = SplitLine(rest_.substr(0, newline));
+      rest_.remove_prefix(newline == std::string_view::npos ? rest_.size()
+                                                            : newline + 1);
+      if (fields.count > 0) return fields;
+    }
+    return std::nullopt;
+  }
+
+  // The 1-based number of the last line read; 0 before the first.
+  size_t lineNumber() const { return lineNumber_; }
+
+ private:
+  std::string_view rest_;
+  size_t lineNumber_ = 0;
+};
 
 // A field as a refusal quotes it: a damaged file can hold a "field" of
 // megabytes, so a long one is cut.
@@ -97,6 +126,27 @@
   return field[0];
 }
 
+// What is wrong with the status line; nullopt when nothing is. Its values
+// are only checked: the ranges come from the block lines.
+std::optional<std::string> StatusLineProblem(const LineFields& fields) {
+  // Maps written before ddrescue 1.20 have no pass field.
+  if (fields.count < 2 || fields.count > 3) {
+    return "status line is not 'position status [pass]'";
+  }
+  std::string reason;
+  if (!ParseNumber(fields[0], reason)) return reason;
+  if (!ParseStatus(fields[1], kStatusLineCharacters)) {
+    return "unknown rescue status " + Quoted(fields[1]) +
+           " (one of ? * / - F G +)";
+  }
+  if (fields.count == 3) {
+    const std::optional<uint64_t> pass = ParseNumber(fields[2], reason);
+    if (!pass) return reason;
+    if (*pass == 0) return "pass number is 0";
+  }
+  return std::nullopt;
+}
+
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIX64, value);
@@ -116,42 +166,23 @@
 }
 
 RescueMapParse ParseRescueMap(std::string_view text) {
+  LineReader reader(text);
+  const std::optional<LineFields> statusLine = reader.Next();
+  if (!statusLine) {
+    return Refuse(reader.lineNumber() == 0 ? 1 : reader.lineNumber(),
+                  "no status line");
+  }
+  if (std::optional<std::string> problem = StatusLineProblem(*statusLine)) {
+    return Refuse(reader.lineNumber(), std::move(*problem));
+  }
+
   RescueMap map;
-  bool haveStatusLine = false;
-  size_t lineNumber = 0;
+  map.lastLine = reader.lineNumber();
   std::string reason;
-  while (!text.empty()) {
-    ++lineNumber;
-    const size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size()
-                                                         : newline + 1);
-    const std::vector<std::string_view> fields =
-        Fields(WithoutComment(line), 3);
-    if (fields.empty()) continue;
-
-    if (!haveStatusLine) {
-      // Maps written before ddrescue 1.20 have no pass field.
-      if (fields.size() < 2 || fields.size() > 3) {
-        return Refuse(lineNumber,
-                      "status line is not 'position status [pass]'");
-      }
-      if (!ParseNumber(fields[0], reason)) return Refuse(lineNumber, reason);
-      if (!ParseStatus(fields[1], kStatusLineCharacters)) {
-        return Refuse(lineNumber, "unknown rescue status " + Quoted(fields[1]) +
-                                      " (one of ? * / - F G +)");
-      }
-      if (fields.size() == 3) {
-        const std::optional<uint64_t> pass = ParseNumber(fields[2], reason);
-        if (!pass) return Refuse(lineNumber, reason);
-        if (*pass == 0) return Refuse(lineNumber, "pass number is 0");
-      }
-      haveStatusLine = true;
-      map.lastLine = lineNumber;
-      continue;
-    }
-
-    if (fields.size() != 3) {
+  while (const std::optional<LineFields> blockLine = reader.Next()) {
+    const LineFields& fields = *blockLine;
+    const size_t lineNumber = reader.lineNumber();
+    if (fields.count != 3) {
       return Refuse(lineNumber, "block line is not 'position size status'");
     }
     const std::optional<uint64_t> position = ParseNumber(fields[0], reason);
@@ -183,9 +214,6 @@
     map.coveredBytes = end;
     map.lastLine = lineNumber;
   }
-  if (!haveStatusLine) {
-    return Refuse(lineNumber == 0 ? 1 : lineNumber, "no status line");
-  }
   RescueMapParse result;
   result.map = std::move(map);
   return result;
